Scanning a polygon with many edges can spend far more time ordering the active edges than finding spans. When up to 16 edges start on a row, each may be shifted past every active edge. When more start, the whole list is sorted again, although most of it is nearly in order. Where many edges spread from one point, the row after it can take quadratic time. We want the ordering work on a row to stay close to linear in the number of active edges, and never quadratic. The spans must stay exactly the same.

After stepping and compacting m_active, Advance appends the edges that start on the row and then restores the order of the whole list by crossing. It has two ways of doing that. If more than 16 edges were appended, it calls std::sort on everything. After that, or instead of it, it runs an insertion sort over the full list. The comment there explains the idea: few edges change places from one row to the next, so inserting is cheap.

That reasoning holds for edges that were already active, but not for the ones just appended. The constructor queues starts by row and then by edge index, so within a row they arrive in outline order, which says nothing about their crossings. Each one goes to the end of m_active and has to travel left from there. With 10,000 active edges and 10 new ones that all belong at the left end, the present loop makes 100,000 shifts of a whole Edge on that row. With 17 new ones it sorts 10,017 edges, of which 10,000 were almost in order.

The second weakness is in the insertion itself, which has no limit. Take edges that all leave one point: on their first row the crossings are equal, so any order is valid. On the next row they spread out, and if they happen to be stored from right to left, every pair is inverted. For 10,000 edges that comes to 49,995,000 shifts on one row. If no more than 16 edges start there, the std::sort branch does not help, because it looks at the number of new edges and not at how disordered the list is.

I want to treat the two groups separately, because they have different kinds of order. The surviving edges get the insertion pass right after the resize, on their own. The starting edges can be ordered once, in the constructor, by changing the comparison on m_starts from the row and then the edge index to the row and then the crossing on that row. That crossing is already computed for the row on which the edge starts, even when top cuts the edge off. Both parts of m_active are then ordered, and std::inplace_merge joins them in linear time when it can get a temporary buffer. Without one it falls back to a slower method that is still not quadratic.

The merge relies on the edges taken in one call all sharing one row. The loop condition is row <= y, but when the list is empty y jumps to the next start row, and otherwise it moves down by one row per call from Run. No earlier start can therefore be left waiting, and the queue order is the crossing order for everything appended. I considered a merge written by hand from the right end, which needs no buffer, but the standard algorithm is shorter and has nothing to do when either part is empty, which covers rows without starts.

For the surviving edges I keep insertion, since it is the right choice for the usual row, but I count the shifts. Once they reach eight per edge, the next edge found out of order triggers std::sort for the list. A single insertion can add at most one shift per edge before the next check, so the wasted work stays linear. In the example with 10,000 reversed edges, the count reaches 80,000 after about 400 insertions and sorting takes over. Lists of up to 17 edges never switch, because even a full reversal of 17 edges makes only 136 shifts, which is exactly eight per edge.

A small case shows that the values do not change. Edges from (0, 0) to (3, 2) and from (0, 0) to (-3, 2) both cross row 0 at 0. After one step their crossings are 2 and -1. If they are stored in that order, the present loop swaps them with one shift, and the new pass does the same before anything is merged. The row ends up as -1, 2 either way.

Equal crossings may now come out in a different order than before, since the edge index no longer breaks ties in the queue. This is harmless: EmitAlternate reads only crossings, and EmitWinding adds up all windings at one crossing before it can close a span. Region and RasterSurface therefore receive the same spans.

Tests should compare spans and not timings. I would pin down a comb whose teeth start on one row in shuffled outline order between long edges that are already active, with more and with fewer than 16 starts. A second case should be a fan of several hundred edges from one point, stored from right to left, so that the switch to sorting happens. Both should run in ALTERNATE and WINDING mode, and once more with top in the middle of the shape, where the crossings in the queue belong to a clipped first row.

@@ -1,13 +1,44 @@
 /*
  * Turns a polygon into exact edge crossings row by row: the constructor makes each non-horizontal
- * edge an integer stepper queued by its first row, and Advance steps the active edges down a row,
- * drops those that ended, adds those that start and keeps all of them ordered by crossing.
+ * edge an integer stepper queued by its first row and its crossing there, and Advance steps the
+ * active edges down a row, drops those that ended, puts the rest back in order by crossing and
+ * merges in those that start.
  */
 #include "ombrel/platform/gdi/geometry/PolygonScan.h"
 
 #include "ombrel/platform/gdi/Coordinates.h"
 
 namespace ombrel {
+
+namespace {
+
+constexpr auto kByCrossing = [](auto const& a, auto const& b) { return a.crossing < b.crossing; };
+
+/// How many places edges may be shifted on one row, for each edge in the list, before sorting is cheaper.
+constexpr std::size_t kShiftsPerEdge = 8;
+
+/// Puts edges that have stepped down a row back in order. Few change places as a rule, so that inserting costs next
+/// to nothing; where many do, as when they spread from one point, sorting takes over.
+template <typename Edge> void Reorder(std::vector<Edge>& edges)
+{
+    std::size_t shifts = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (!kByCrossing(edges[i], edges[i - 1]))
+            continue;
+        if (shifts >= kShiftsPerEdge * edges.size()) {
+            std::sort(edges.begin(), edges.end(), kByCrossing);
+            return;
+        }
+        Edge const edge = edges[i];
+        std::size_t j = i;
+        for (; j > 0 && kByCrossing(edge, edges[j - 1]); --j)
+            edges[j] = edges[j - 1];
+        edges[j] = edge;
+        shifts += i - j;
+    }
+}
+
+} // namespace
 
 PolygonScan::PolygonScan(std::span<CPoint const> points, PolyFillMode mode, int top, int bottom)
     : m_mode(mode)
@@ -44,8 +75,10 @@
         m_starts.push_back({ row, m_edges.size() });
         m_edges.push_back(edge);
     }
-    std::sort(m_starts.begin(), m_starts.end(),
-        [](Start const& a, Start const& b) { return a.row != b.row ? a.row < b.row : a.edge < b.edge; });
+    // Edges that start on the same row queue by their crossing with it, so that Advance can merge them in.
+    std::sort(m_starts.begin(), m_starts.end(), [this](Start const& a, Start const& b) {
+        return a.row != b.row ? a.row < b.row : kByCrossing(m_edges[a.edge], m_edges[b.edge]);
+    });
     m_firstRow = m_starts.empty() ? bottom : m_starts.front().row;
 }
 
@@ -59,6 +92,7 @@
         m_active[kept++].Step();
     }
     m_active.resize(kept);
+    Reorder(m_active);
     // With nothing active the scan jumps straight to the next start row, skipping empty rows.
     if (m_active.empty()) {
         if (m_nextStart == m_starts.size())
@@ -68,19 +102,9 @@
     std::size_t const old = m_active.size();
     while (m_nextStart < m_starts.size() && m_starts[m_nextStart].row <= y)
         m_active.push_back(m_edges[m_starts[m_nextStart++].edge]);
-    if (m_active.size() - old > 16)
-        std::sort(
-            m_active.begin(), m_active.end(), [](Edge const& a, Edge const& b) { return a.crossing < b.crossing; });
-    // From one row to the next few edges change places, so that inserting costs next to nothing.
-    for (std::size_t i = 1; i < m_active.size(); ++i) {
-        if (m_active[i - 1].crossing <= m_active[i].crossing)
-            continue;
-        Edge const edge = m_active[i];
-        std::size_t j = i;
-        for (; j > 0 && m_active[j - 1].crossing > edge.crossing; --j)
-            m_active[j] = m_active[j - 1];
-        m_active[j] = edge;
-    }
+    // The edges just added all start on row y and came in order, as did the older ones before them.
+    std::inplace_merge(
+        m_active.begin(), m_active.begin() + static_cast<std::ptrdiff_t>(old), m_active.end(), kByCrossing);
     return y < m_lastRow;
 }
 
